In the shortcut row, some keys appear as a bare hexadecimal code, such as 0x30 for Tab, and Return appears only as a symbol, so users cannot easily confirm what they recorded. Pointing at the cap for Return, keypad Enter, Tab, Backspace, Delete, Escape, Home, End or an arrow should show the key's plain name. Assistive technology should get that name as the cap's description. Cap texts stay as they are.

Today `rebuild` makes one `ShortcutKeyView` for each string from `shortcutParts(shortcut_)`, adds it to the row and appends it to `caps_`. The cap receives that string and nothing more. The key label is a letter, a digit, "Space" or "↩", and otherwise a code in the form 0x%02X. A letter explains itself, but a code does not, and somebody who has just pressed Tab has no way to tell from 0x30 that the right key was recorded.

Changing the cap text would be the direct answer, but showing codes there is a documented choice of `keyLabel`, and the tests compare the result of `shortcutParts` with exact strings. I therefore leave the text alone and add the name beside it, as a tooltip and an accessible description. I also leave the accessible name alone, because other code probably relies on it matching the cap text. `SidebarShortcut::keyLabel` already names some keys, but it is no complete source: it gives "↩" for Return, and Home and End probably come back as codes. A small table in this file, keyed by the constants in `keys`, gives a plain word for all twelve keys I want to cover.

The name belongs on the key's cap and not on the modifiers, whose texts are already words. `shortcutParts` puts the key label after the modifiers, so once the loop has finished the key's cap is `caps_.last()`. The key label is always appended, even when there are no modifiers, so the list is not empty at that point. The names stay in English without a call to `localized`, in line with "Ctrl" and "Space" on the caps themselves.

Take key code 48 with Ctrl and Alt. At present the row holds "Ctrl", "Alt" and "0x30", and the last cap has an empty tooltip and an empty description. With the table, the texts are the same three, and the last cap carries "Tab" in both properties. With key code 9 the last cap reads "V". The lookup reaches the end of the table and returns an empty `QString`, so no tooltip appears and the description stays empty, just as now. A code outside the table behaves the same way, which I prefer to guessing a name for it.

The caps are created anew on each rebuild that shows them, so a name cannot survive from an earlier shortcut. While recording there are no caps and therefore no hint. A test should set key code 48 and expect "Tab" as both tooltip and accessible description of the last cap, with its `key()` still "0x30". It should also check that the modifier caps have no tooltip, that key code 36 gives "Return", and that switching to a letter leaves both properties empty.

@@ -38,6 +38,34 @@
 // The bottom gets 3 + 2 = 5 points and the other sides 3, so a cap of 44 by 44 makes a widget of
 // 50 by 52.
 const QMargins kShadowRoom{kShadowBlur, kShadowBlur, kShadowBlur, kShadowBlur + kShadowOffset};
+
+struct KeyName {
+    std::uint32_t keyCode;
+    const char* name;
+};
+
+// The keys whose cap shows a code or a symbol, by the word for them. Not translated, like the
+// texts of the caps themselves.
+constexpr KeyName kKeyNames[] = {
+    {keys::keyReturn, "Return"},
+    {keys::keyKeypadEnter, "Keypad Enter"},
+    {keys::keyTab, "Tab"},
+    {keys::keyDelete, "Backspace"},
+    {keys::keyForwardDelete, "Delete"},
+    {keys::keyEscape, "Escape"},
+    {keys::keyHome, "Home"},
+    {keys::keyEnd, "End"},
+    {keys::keyLeft, "Left Arrow"},
+    {keys::keyRight, "Right Arrow"},
+    {keys::keyDown, "Down Arrow"},
+    {keys::keyUp, "Up Arrow"},
+};
+
+// Empty for a key that the table does not hold.
+QString keyName(std::uint32_t keyCode) {
+    const auto* found = std::ranges::find(kKeyNames, keyCode, &KeyName::keyCode);
+    return found == std::end(kKeyNames) ? QString() : QString::fromLatin1(found->name);
+}
 
 }  // namespace
 
@@ -254,6 +282,10 @@
         row_->addWidget(cap);
         caps_ << cap;
     }
+    // shortcutParts always ends with the key, so the last cap is the one to name.
+    const QString name = keyName(shortcut_.keyCode);
+    caps_.last()->setToolTip(name);
+    caps_.last()->setAccessibleDescription(name);
 }
 
 // Recolours the prompt alone; the caps handle the theme change in their own event().
